PlanMoves writes every curve and shunt out as raw control points built from its own sums of arms. The pair "curve onto the destination, or run past it and come back" stands there four times, twice forward and twice in reverse with the signs flipped by hand. The shunt that swings aside and then drives straight on is spelled out three times. One wrong sign gives a plausible but false path, and the choice of case is hard to read among the arithmetic. Describe each repeated shape once, for both directions, and plan exactly the same manoeuvres in the same order.

PlanMoves does two jobs at once. It decides which manoeuvres suit the situation, and it works out the control points of every one of them in place. The second job crowds out the first: the branches are mostly sums of sp, tp, As, At and Q, and a reader has to decode each sum to learn which manoeuvre is meant.

The clearest repetition is the pair for a destination with a heading. The curve runs from sp over sp + As and tp - At to tp, and the shunt goes through tp to tp + At and comes straight back. That pair is written out for a destination ahead and again for one to the side and ahead. Its reverse form, with every sign flipped, is written out for a destination behind and again for one to the side and behind. These are four copies of one idea, and only the signs tell them apart.

The second family is the shunt that leaves by one arm, goes one arm to a side, moves one arm further away from the destination with Beyond, and then drives straight onto it. It appears in wideShunt, in the loop over both sides when the destination lies behind without a heading, and in the forward shunt of the turn case. The last reverse shunt is the same without the step aside.

A sign slip here would not crash anything. It would yield a valid curve that arrives against the destination's heading or swings the wrong way, and the trial of that item might well accept it. So I want each mirrored shape defined once, with the direction as an argument, instead of checking four hand-flipped copies against each other.

I put the geometry into a small file-local struct, MoveShapes, built from the state, the destination node and the step length. It keeps the two end points, the arm length and the two arm vectors. Leave gives the point one arm out in a direction, Aside gives the point one further arm to a side, and Past gives the point one arm beyond the destination. The named shapes are composed from those three. The two legs of a shunt travel together as ShuntLegs, so the shunt lambda no longer takes two loose curves.

I considered splitting PlanMoves into one member function per case. That would need new declarations in the class, and it would move the duplicated sums around without removing them. More lambdas inside PlanMoves would avoid the header but make an already long function longer. Pure geometry needs no access to the search, so a struct beside the existing helpers is the natural place. The decisions, which depend on members such as m_person and m_mayCurve, stay in PlanMoves.

The order in which items are made must not change. The open list breaks ties of equal estimate by heap position, so another order of pushes could lead to another route. The curveOnto lambda therefore makes the curve first and the shunt second, and it skips the shunt when onlyFirst is set, which is what the early return did. The loop over the two sides still starts with the left one.

The results should also match to the last bit. Where the present code writes X - Q, the new code adds TurnLeft(startArm) times -1.0f. That product is exact and adding it equals subtracting the vector, so the sum rounds the same way. Leave and Past use plain addition and subtraction as the present lines do, and the arm is still the smaller of half the step length and half the distance.

As a first example, take a vehicle at (0, 0) whose As is (50, 0), a destination at (-200, 0) without a heading, and alternatives wanted. Today R is (-50, 0), the left K is (-50, 50), and M comes out at about (-2.6, 65.8). AsideAndOn with kSearchReverse and side 1.0f computes Leave as (-50, 0), Aside as (-50, 50) and the same end from Beyond. The first leg keeps its four points, and the second leg is still the straight from there onto the destination.

As a second example, put the destination at (200, 0), keep the same As, and let At be (0, 50). Assume the heading difference is below curveLimit. The curve today has the points (0, 0), (50, 0), (200, -50) and (200, 0). Onto with kSearchForward takes its third point from Past with the opposite direction, which is target - targetArm, again (200, -50). PastAndBack ends its first leg at (200, 50) and returns through the midpoint (200, 25), as the present shunt does.

One oddity has to survive. wideShunt always pushes its item with kSearchForward, even when it is called with sp - As and its first control point lies behind the actor. Whether that is right is a question about how the trial treats the leg, and changing it would change planned routes. So the lambda now takes the side to leave by, keeps passing kSearchForward for the item, and says so in its comment. That comment also speaks of a quarter arm to the side, although TurnLeft(As) has the full length of an arm, so I correct the wording.

In the turn case, left becomes a side of 1.0f or -1.0f, and ahead also yields facing, the direction that moves towards the destination. With a heading difference below curveLimit, a person whose destination is not ahead still turns on the spot, and every other actor gets curveOnto(facing). Without a destination heading, the direction equal to facing gets the plain quadratic, and the other one swings towards the destination's side first. These are the pairings the two if blocks make today. The forward shunt away from the destination uses -side.

The shunt with the tangent-continuous second leg stays in PlanMoves. It occurs once, and its second leg uses half of m_stepLength where the other shapes use the arm, so folding it in would add a parameter that serves one caller. It only takes its first leg's points from Leave and Aside, which also removes the separate X and the choice between X + Q and X - Q. AddStepNodes receives shapes.startArm, the same vector as As.

The planning tests call PlanMoves directly, and they should pass as they stand, because the items, their order and their points do not change. What they ought to pin down is the number of items per case, the direction of each, and the control points of a forward shape next to its reverse twin. A wide shunt towards a destination behind deserves its own check that the item's direction is kSearchForward, since a tidy-up could easily change that by accident. I would also check both values of side in the turn case, because the side is now a factor and no longer a branch.

@@ -82,6 +82,81 @@
   return std::fmax(-halfSpan, std::fmin(halfSpan, y));
 }
 
+// The two legs of a shunt.
+struct ShuntLegs {
+  EBezierCurve first;
+  EBezierCurve second;
+};
+
+// The shapes of the manoeuvres from the actor's state to the destination T.
+// A shape asked for kSearchForward leaves along the actor's heading, one
+// asked for kSearchReverse against it. A side is 1 for the left of the
+// actor's heading, -1 for the right.
+struct MoveShapes {
+  OstVector_cl start;
+  OstVector_cl target;
+  float arm;
+  // One arm along the actor's heading and along T's (zero without one).
+  OstVector_cl startArm;
+  OstVector_cl targetArm;
+
+  MoveShapes(const SearchState& state, const SearchNode& to, float stepLength)
+      : start(state.position),
+        target(to.position),
+        arm(std::fmin(stepLength * 0.5f, (target - start).GetLength() * 0.5f)),
+        startArm(Scaled(state.heading, arm)),
+        targetArm(to.hasHeading ? Scaled(to.heading, arm) : OstVector_cl(0, 0, 0)) {}
+
+  // One arm out from the start.
+  OstVector_cl Leave(uint8_t direction) const {
+    return direction == kSearchReverse ? start - startArm : start + startArm;
+  }
+  // From there one arm to the side.
+  OstVector_cl Aside(uint8_t direction, float side) const {
+    return Leave(direction) + TurnLeft(startArm) * side;
+  }
+  // One arm beyond T for an actor that runs over it in the direction.
+  OstVector_cl Past(uint8_t direction) const {
+    return direction == kSearchReverse ? target - targetArm : target + targetArm;
+  }
+  // The side of the way to T towards which T's heading points.
+  float HeadingSide() const {
+    return Cross2D(start, target, target + targetArm) >= 0.0f ? 1.0f : -1.0f;
+  }
+
+  // Onto T in line with its heading.
+  EBezierCurve Onto(uint8_t direction) const {
+    const OstVector_cl before =
+        Past(direction == kSearchReverse ? kSearchForward : kSearchReverse);
+    return EBezierCurve(start, Leave(direction), before, target);
+  }
+  // Onto T whatever its heading.
+  EBezierCurve Towards(uint8_t direction) const {
+    return EBezierCurve(start, Leave(direction), target);
+  }
+  // The same, swinging out to the side first.
+  EBezierCurve Swing(uint8_t direction, float side) const {
+    return EBezierCurve(start, Leave(direction), Aside(direction, side), target);
+  }
+  // Over T to one arm past it, then straight back.
+  ShuntLegs PastAndBack(uint8_t direction) const {
+    const OstVector_cl end = Past(direction);
+    return {EBezierCurve(start, Leave(direction), target, end), StraightCurve(end, target)};
+  }
+  // Out and to the side, one arm further away from T, then straight onto T.
+  ShuntLegs AsideAndOn(uint8_t direction, float side) const {
+    const OstVector_cl corner = Aside(direction, side);
+    const OstVector_cl end = Beyond(corner, target, arm);
+    return {EBezierCurve(start, Leave(direction), corner, end), StraightCurve(end, target)};
+  }
+  // The same without the step to the side.
+  ShuntLegs AwayAndOn(uint8_t direction) const {
+    const OstVector_cl corner = Leave(direction);
+    const OstVector_cl end = Beyond(corner, target, arm);
+    return {EBezierCurve(start, corner, end), StraightCurve(end, target)};
+  }
+};
+
 }  // namespace local_planning
 }  // namespace
 
@@ -96,9 +171,7 @@
   const OstVector_cl& tp = to->position;
   const int d = depth + 1;
   const bool onlyFirst = !m_planAlternatives || direct;
-  const float arm = std::fmin(m_stepLength * 0.5f, (tp - sp).GetLength() * 0.5f);
-  const OstVector_cl As = Scaled(S.heading, arm);
-  const OstVector_cl At = to->hasHeading ? Scaled(to->heading, arm) : OstVector_cl(0, 0, 0);
+  const MoveShapes shapes(S, *to, m_stepLength);
   const float mad = tx_rf_mad.m_floatValue;
   const float curveLimit = tx_rf_tdtf.m_floatValue * kPi;
   const bool noAlternatives = (m_flags & kFlagNoAlternatives) != 0;
@@ -112,8 +185,8 @@
   auto curve = [&](uint8_t direction, const EBezierCurve& c) {
     AddCurveItem(S, parentMove, from, to, d, cost, direction, c);
   };
-  auto shunt = [&](uint8_t direction, const EBezierCurve& first, const EBezierCurve& second) {
-    AddShuntingItem(S, parentMove, from, to, d, cost, direction, first, second);
+  auto shunt = [&](uint8_t direction, const ShuntLegs& legs) {
+    AddShuntingItem(S, parentMove, from, to, d, cost, direction, legs.first, legs.second);
   };
   // The person turns on the spot towards the destination, then walks.
   auto turnOnTheSpot = [&] {
@@ -121,14 +194,16 @@
     turned.heading = D;
     AddStraightItem(turned, parentMove, from, to, d, cost + tx_rf_htp.m_floatValue, kSearchForward);
   };
-  // The shunt that drives round a large heading change: from the point X
-  // (one arm ahead or behind), a quarter arm to T's heading side, one arm
-  // further away from T, then straight onto T.
-  auto wideShunt = [&](const OstVector_cl& X) {
-    const OstVector_cl Q = Cross2D(sp, tp, tp + At) >= 0.0f ? TurnLeft(As) : TurnLeft(As) * -1.0f;
-    const OstVector_cl P = X + Q;
-    const OstVector_cl G = Beyond(P, tp, arm);
-    shunt(kSearchForward, EBezierCurve(sp, X, P, G), StraightCurve(G, tp));
+  // Onto T in line with its heading; as an alternative, past T and back.
+  auto curveOnto = [&](uint8_t direction) {
+    curve(direction, shapes.Onto(direction));
+    if (!onlyFirst) shunt(direction, shapes.PastAndBack(direction));
+  };
+  // The shunt that drives round a large heading change: one arm out ahead
+  // or behind, one arm to T's heading side, one arm further away from T,
+  // then straight onto T. The item is a forward one in both cases.
+  auto wideShunt = [&](uint8_t leave) {
+    shunt(kSearchForward, shapes.AsideAndOn(leave, shapes.HeadingSide()));
   };
 
   if (delta < mad) {
@@ -143,13 +218,10 @@
       return;
     }
     if (w < curveLimit || noAlternatives) {
-      curve(kSearchForward, EBezierCurve(sp, sp + As, tp - At, tp));
-      if (onlyFirst) return;
-      shunt(kSearchForward, EBezierCurve(sp, sp + As, tp, tp + At), StraightCurve(tp + At, tp));
-      return;
-    }
-    if (onlyFirst) return;
-    wideShunt(sp + As);
+      curveOnto(kSearchForward);
+      return;
+    }
+    if (!onlyFirst) wideShunt(kSearchForward);
     return;
   }
 
@@ -157,9 +229,8 @@
     // Reverse: T lies behind.
     if (m_person) {
       if (m_mayCurve) {
-        const OstVector_cl Q = TurnLeft(As);
-        curve(kSearchForward, EBezierCurve(sp, sp + As, sp + As + Q, tp));
-        curve(kSearchForward, EBezierCurve(sp, sp + As, sp + As - Q, tp));
+        curve(kSearchForward, shapes.Swing(kSearchForward, 1.0f));
+        curve(kSearchForward, shapes.Swing(kSearchForward, -1.0f));
       }
       turnOnTheSpot();
       return;
@@ -167,11 +238,8 @@
     if (!to->hasHeading) {
       straight(kSearchReverse);
       if (onlyFirst) return;
-      const OstVector_cl R = sp - As;
       for (float side : {1.0f, -1.0f}) {
-        const OstVector_cl K = R + TurnLeft(As) * side;
-        const OstVector_cl M = Beyond(K, tp, arm);
-        shunt(kSearchReverse, EBezierCurve(sp, R, K, M), StraightCurve(M, tp));
+        shunt(kSearchReverse, shapes.AsideAndOn(kSearchReverse, side));
       }
       return;
     }
@@ -181,45 +249,34 @@
       return;
     }
     if (U < curveLimit) {
-      curve(kSearchReverse, EBezierCurve(sp, sp - As, tp + At, tp));
-      if (onlyFirst) return;
-      shunt(kSearchReverse, EBezierCurve(sp, sp - As, tp, tp - At), StraightCurve(tp - At, tp));
-      return;
-    }
-    if (onlyFirst) return;
-    wideShunt(sp - As);
+      curveOnto(kSearchReverse);
+      return;
+    }
+    if (!onlyFirst) wideShunt(kSearchReverse);
     return;
   }
 
   // Turn: T lies to a side.
-  const OstVector_cl Q = TurnLeft(As);
   const OstVector_cl heading = HeadingToVector(S.heading);
-  const bool left = Cross2D(sp, sp + heading, tp) > 0.0f;
+  const float side = Cross2D(sp, sp + heading, tp) > 0.0f ? 1.0f : -1.0f;
   const bool ahead = (tp - sp).x * heading.x + (tp - sp).y * heading.y > 0.0f;
+  // The direction that brings the actor nearer to T.
+  const uint8_t facing = ahead ? kSearchForward : kSearchReverse;
   if (to->hasHeading) {
     const float w = Fold(S.heading, to->heading);
     if (w < curveLimit) {
-      if (ahead) {
-        curve(kSearchForward, EBezierCurve(sp, sp + As, tp - At, tp));
-        if (onlyFirst) return;
-        shunt(kSearchForward, EBezierCurve(sp, sp + As, tp, tp + At), StraightCurve(tp + At, tp));
-        return;
-      }
-      if (m_person) {
+      if (m_person && !ahead) {
         turnOnTheSpot();
         return;
       }
-      curve(kSearchReverse, EBezierCurve(sp, sp - As, tp + At, tp));
-      if (onlyFirst) return;
-      shunt(kSearchReverse, EBezierCurve(sp, sp - As, tp, tp - At), StraightCurve(tp - At, tp));
-      return;
-    }
-    curve(kSearchForward, EBezierCurve(sp, sp + As, tp - At, tp));
+      curveOnto(facing);
+      return;
+    }
+    curve(kSearchForward, shapes.Onto(kSearchForward));
     if (m_person) return;
-    curve(kSearchReverse, EBezierCurve(sp, sp - As, tp + At, tp));
+    curve(kSearchReverse, shapes.Onto(kSearchReverse));
     if (onlyFirst) return;
-    const OstVector_cl X = ahead ? sp + As : sp - As;
-    const EBezierCurve first(sp, X, left ? X + Q : X - Q);
+    const EBezierCurve first(sp, shapes.Leave(facing), shapes.Aside(facing, side));
     const OstVector_cl end = first.GetPoint(2);
     OstVector_cl tangent = first.GetTangent(1.0f);
     const float tangentLength = tangent.GetLength();
@@ -227,36 +284,27 @@
     const float half = m_stepLength * 0.5f;
     const EBezierCurve second(end, end + tangent * half, tp - HeadingToVector(to->heading) * half,
                               tp);
-    shunt(ahead ? kSearchForward : kSearchReverse, first, second);
+    shunt(facing, {first, second});
     return;
   }
 
-  if (m_mayCurve) {
-    if (ahead) {
-      curve(kSearchForward, EBezierCurve(sp, sp + As, tp));
-    } else {
-      curve(kSearchForward, EBezierCurve(sp, sp + As, left ? sp + As + Q : sp + As - Q, tp));
-    }
-  }
+  // Leaving away from T, the curve swings out to T's side first.
+  auto curveTowards = [&](uint8_t direction) {
+    curve(direction, direction == facing ? shapes.Towards(direction)
+                                         : shapes.Swing(direction, side));
+  };
+  if (m_mayCurve) curveTowards(kSearchForward);
   if (m_person) {
     turnOnTheSpot();
     return;
   }
-  if (!ahead) {
-    curve(kSearchReverse, EBezierCurve(sp, sp - As, tp));
-  } else {
-    curve(kSearchReverse, EBezierCurve(sp, sp - As, left ? sp - As + Q : sp - As - Q, tp));
-  }
+  curveTowards(kSearchReverse);
   if (onlyFirst) return;
   // Forward away from T's side, then back onto T.
-  const OstVector_cl P = left ? sp + As - Q : sp + As + Q;
-  const OstVector_cl G = Beyond(P, tp, arm);
-  shunt(kSearchForward, EBezierCurve(sp, sp + As, P, G), StraightCurve(G, tp));
+  shunt(kSearchForward, shapes.AsideAndOn(kSearchForward, -side));
   // Back, then forward onto T.
-  const OstVector_cl R = sp - As;
-  const OstVector_cl H = Beyond(R, tp, arm);
-  shunt(kSearchReverse, EBezierCurve(sp, R, H), StraightCurve(H, tp));
-  AddStepNodes(from, to, S, parentMove, depth, cost, As);
+  shunt(kSearchReverse, shapes.AwayAndOn(kSearchReverse));
+  AddStepNodes(from, to, S, parentMove, depth, cost, shapes.startArm);
 }
 
 void ERouterLocalSearch::AddStepNodes(SearchNode* from, SearchNode* to, const SearchState& state,
